A raster whose vertical retrace starts close to the bottom of the frame and lasts beyond the last line loses part of that retrace: the vertical retrace bit drops as soon as the next frame begins. The bit should stay set through the first lines of the next frame until the retrace has lasted its full number of lines. Rasters whose retrace ends within the frame must read as they do now.

enter_line() works out the vertical status bits anew for each line. For the retrace it subtracts vertical_retrace_start from line_ in unsigned arithmetic and compares the result with vertical_retrace_lines. That one comparison covers both bounds, because a line before the start wraps to a huge number and fails. It also assumes that a retrace ends in the frame in which it starts. When start plus length exceeds lines_per_frame, the remaining lines fall at the top of the next frame, where line_ is small again and the subtraction wraps.

Take 262 lines per frame with a retrace of 16 lines starting at line 250. Today lines 250 to 261 show the bit, which is 12 lines. On line 3 the subtraction gives 4294967049, so the bit is clear. What I want there is the distance from the start counted around the frame: 3 + 262 - 250 = 15, which is below 16, so line 3 still belongs to the retrace. Line 4 gives 16 and is the first line outside it. The full 16 lines then appear.

I put this into a small function local to the source file, taking the line and the timing, since the rule needs only those two and no further state in the beam. Remembering when a retrace began would be the alternative, but a poll can come many lines after the previous one, and that memory would then have to be rebuilt. A rule that depends on the line number alone gives the same answer however the beam arrived there. The cost is that the first frame after a reprogramming is treated as if a frame like it had gone before, so a retrace that carries over shows at its top as well. I accept that, because every frame of a timing then reads alike.

A start at or beyond lines_per_frame needs care. Today no line reaches it, so the bit never appears. Counting around the frame without a check would give such a timing a retrace: a start of 265 in 262 lines would match line 3. I therefore return false for it first, which keeps the present result. The blanking bit also stays as it is, decided by displayed_lines alone, so a displayed line that the retrace runs into shows the retrace bit without being blanked for the whole line.

The predefined rasters all end their retrace inside the frame, so their status does not change. With the 200-line CGA raster, whose retrace starts at line 224 and lasts 16 lines, line 230 gives 6 before and after, and line 10 now gives 48 instead of a wrapped value, which is still outside. A test should use the 250-line start above and check the bit on lines 249, 250, 261, 0, 3 and 4, and also check that a start of 265 never sets it.

@@ -9,6 +9,25 @@
 #include "pc/video/video_ports.hpp"
 
 namespace pc {
+
+namespace {
+
+// Whether the line of the frame lies in the vertical retrace. A retrace that has not ended with
+// the last line of a frame runs on through the first lines of the next. Every frame is taken to
+// follow one like itself, the first after a reprogramming too, so that the line alone decides.
+bool in_vertical_retrace(std::uint32_t line, const RasterTiming& timing) {
+    const std::uint32_t first_line = timing.vertical_retrace_start;
+    // The beam never reaches a start past the last line: there is no retrace to carry over.
+    if (first_line >= timing.lines_per_frame) {
+        return false;
+    }
+    const std::uint32_t lines_since_start = line >= first_line
+                                                ? line - first_line
+                                                : line + timing.lines_per_frame - first_line;
+    return lines_since_start < timing.vertical_retrace_lines;
+}
+
+} // namespace
 
 RasterBeam::RasterBeam(const Clock& clock, const RasterTiming& timing) : clock_(clock) {
     begin(timing);
@@ -92,7 +111,9 @@
     displayed_until_ = first_cycle_from(later_by(line_start_, displayed_span_));
     line_until_ = first_cycle_from(later_by(line_start_, line_span_));
     const bool vertical_blank = line_ >= timing_.displayed_lines;
-    const bool retrace = line_ - timing_.vertical_retrace_start < timing_.vertical_retrace_lines;
+    // Independent of the blanking: a retrace carried over from the last frame meets displayed
+    // lines, and these keep their own display bit.
+    const bool retrace = in_vertical_retrace(line_, timing_);
     vertical_status_ = std::uint8_t((vertical_blank ? input_status_bit::display_inactive : 0) |
                                     (retrace ? input_status_bit::vertical_retrace : 0));
 }
